In the key export, the encoded DER item is the one NSS allocation released by hand, and two comments are needed to explain when and how. Have it released automatically like the neighbouring handles, so that a later early return cannot leak it. Results must stay the same.

ExportKey encodes the encrypted key into a SECItem named der on the stack. Because no arena is passed, NSS allocates the buffer behind der.data, and the function has to call SECITEM_FreeItem itself. That call sits between creating sig and testing it, an order that matters and needs its own comment. Nothing leaks today, but anyone who adds a return between the encoding and that call, or moves the null test up, introduces a leak without any warning from the compiler.

The surrounding handles are already unique_ptr aliases built on Release, so I want der to follow the same pattern. SEC_ASN1EncodeItem accepts a null destination as well as a null arena. It then allocates the SECItem itself and returns it, or returns null on failure, which fits a unique_ptr directly. SECITEM_FreeItem takes two arguments, so it needs a small wrapper like DestroyEncrypted. The flag becomes PR_TRUE, because the structure is now on the heap along with its contents. I could keep the stack item and give it a deleter that passes PR_FALSE, but a pointer that owns only part of a stack object would be harder to understand than the code it replaces.

The one difference in timing is that the encoded bytes live until ExportKey returns instead of being freed right after parsing. This is harmless: d2i_X509_SIG copies what it needs, and the bytes are still encrypted. d2i_X509_SIG also advances the pointer it receives, so cursor must remain a separate variable and der->data must stay untouched for the release.

For an encoding of 300 bytes, d2i_X509_SIG receives a length of 300 under both the present and the new lines, and the buffer is freed once. If the encoding fails, the present code returns nullptr through the negated call, and the new code returns it through the test on der. A test should pin down that a database with an unprotected key still yields its certificate with a matching private key; running it under a leak checker would also cover the release.

@@ -48,11 +48,17 @@
     SECKEY_DestroyEncryptedPrivateKeyInfo(info, PR_TRUE);
 }
 
+// The same for an item that NSS allocated together with its buffer.
+void DestroyItem(SECItem* item) {
+    SECITEM_FreeItem(item, PR_TRUE);
+}
+
 using ContextPtr = std::unique_ptr<NSSInitContext, Release<NSS_ShutdownContext>>;
 using SlotPtr = std::unique_ptr<PK11SlotInfo, Release<PK11_FreeSlot>>;
 using CertListPtr = std::unique_ptr<CERTCertList, Release<CERT_DestroyCertList>>;
 using NssKeyPtr = std::unique_ptr<SECKEYPrivateKey, Release<SECKEY_DestroyPrivateKey>>;
 using EncryptedPtr = std::unique_ptr<SECKEYEncryptedPrivateKeyInfo, Release<DestroyEncrypted>>;
+using ItemPtr = std::unique_ptr<SECItem, Release<DestroyItem>>;
 using SigPtr = std::unique_ptr<X509_SIG, Release<X509_SIG_free>>;
 using P8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Release<PKCS8_PRIV_KEY_INFO_free>>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
@@ -92,16 +98,13 @@
                                                              SEC_OID_HMAC_SHA256, &passwordItem, key.get(),
                                                              2048, nullptr));
     if (!encrypted) return nullptr;
-    SECItem der{siBuffer, nullptr, 0};
-    // With no arena given, NSS allocates the output buffer itself, and it has to be freed by hand
-    // below.
-    if (!SEC_ASN1EncodeItem(nullptr, &der, encrypted.get(), SECKEY_EncryptedPrivateKeyInfoTemplate))
-        return nullptr;
-    const unsigned char* cursor = der.data;
-    SigPtr sig(d2i_X509_SIG(nullptr, &cursor, static_cast<long>(der.len)));
-    // Freed before the null test so that both outcomes release it; sig holds its own copy by now.
-    // PR_FALSE because der itself lives on the stack.
-    SECITEM_FreeItem(&der, PR_FALSE);
+    // With neither an arena nor a destination given, NSS allocates the item and its buffer itself.
+    ItemPtr der(
+        SEC_ASN1EncodeItem(nullptr, nullptr, encrypted.get(), SECKEY_EncryptedPrivateKeyInfoTemplate));
+    if (!der) return nullptr;
+    // d2i_X509_SIG advances the pointer it is given, so it gets a copy.
+    const unsigned char* cursor = der->data;
+    SigPtr sig(d2i_X509_SIG(nullptr, &cursor, static_cast<long>(der->len)));
     if (!sig) return nullptr;
     P8Ptr info(PKCS8_decrypt(sig.get(), password.text.c_str(), static_cast<int>(password.text.size())));
     if (!info) return nullptr;
